The macro file name tests check invisible white space only after a line's last word. A no-break space or form feed before the command, or beside the blank between two variable names, goes untested, and a plain tab is missing from the samples. The line limit test says 256 characters are refused but tries only 258, so a limit that is off by one would pass unnoticed. Please cover white space in those other positions, and the limit at exactly 255 and 256 characters in UTF-8 and Windows-1252, with padding blanks uncounted. Program behaviour stays as it is.

The variable name test runs `NEWTABLE 2 x y` with each entry of `Trailers` behind it, solves the table and looks at the second column. The entry therefore always stands at the end of the line. The comment above `Trailers` says the same: it lists what may follow the last word. Nothing in this test puts an invisible character in front of `NEWTABLE`, or next to the blank between `x` and `y`.

The rule in the program is wider than that. `PlainBlanks` promises that a tab, form feed or vertical tab separates words wherever it stands. It also promises that a no-break space, or any other Unicode space or invisible format character, counts as a blank where it touches a blank or an end of the line. The start of the line is an end too, and so is a spot beside an ordinary blank. A regression in either position would leave `NEWTABLE` or a variable name with an invisible byte stuck to it, and the present variable test would still pass.

The second weakness is the limit. The comment on the limit test says that 255 characters are a line and 256 are not, but the refused line holds 258, as its expected message shows. If the comparison slipped so that 256 or 257 characters were accepted, that test would not notice. The kept line does sit at 255, with a semicolon and 254 degree signs, but only in UTF-8. The first refused length is untested in both encodings.

For the positions I want the same checks on several lines, so I move the body of the variable test into a fixture method, `ExpectTableOfXAndY`, which takes the `NEWTABLE` line. It keeps every present check and adds one on the first column's name. That addition matters because the new lines put white space directly behind `x`, and a damaged first name should show up by itself. The existing test then becomes a single call with the trailer at the end, under its old name.

A nested loop inside the existing test would also work, but its name speaks of white space after the last word and would become false. A separate test for the other positions keeps both names honest. I also considered calling `PlainBlanks` directly and comparing strings. That would pin how many blanks it leaves, which its description does not state, while the column names are what a user of macros depends on. So I go through a real run.

One consequence of the method is that a failed `ASSERT_` leaves only the method and not the whole test. The loop then carries on with the next line, which is useful here, since one broken character does not hide the others. The kind of white space is already traced by the caller. The method adds a trace of the line itself through `::testing::PrintToString`, because these bytes are invisible or invalid in a terminal and an escaped form can be read.

Take the no-break space `\xA0` as an example. At present the only variable line it produces is `NEWTABLE 2 x y\xA0`. With the new test it also produces `\xA0NEWTABLE 2 x y`, `NEWTABLE 2 x \xA0y` and `NEWTABLE 2 x\xA0 y`. Each must give two columns named exactly `x` and `y`, and the first run must show 6 for `y`, since `x` is 2 and `y` is `3*x`. In all three lines the character touches the line's start or a plain blank, so the documented rule covers it.

I leave out a line such as `x\xA0y` with no blank on either side, because there the no-break space belongs to the word. Tab, form feed and vertical tab are different, as they separate words anywhere. For those three I add lines in which they are the only separators, for instance `NEWTABLE\t2\tx\ty`. The tab also joins `Trailers`, so any test that loops over that table takes it as well. It is the most ordinary of these characters and the table lacks it.

For the limit I build both lengths from the same run of 248 degree signs. The text `; kept ` is seven characters, so with the signs it makes 255. `SOLVE {` is seven as well, and with the signs and the closing brace it makes 256. I check both counts with `MacroCharacterCount` before running, so a slip in my own arithmetic shows up as such rather than as a wrong limit.

In UTF-8 the 255-character line is 503 bytes long, and in Windows-1252 it is 255 bytes. Both must run. The 256-character line is 504 or 256 bytes, and both must stop with a message that begins `Line 1 of the macro holds 256 characters, more than the 255`. The present lines expect that wording with 258 in it, and I keep that check as it stands, because a line well over the limit is still worth having.

`MacroLineMax` is described as not counting the blanks before and after the command. I pin that with `SOLVE` between two runs of 255 blanks, a line of 515 characters that must still run. I use a real command rather than a comment, since a comment line is perhaps skipped before its length matters. I pad with plain blanks only, because the description speaks of blanks and I would have to check whether the count is taken before or after other white space is made plain.

The counting function itself gets three more values. The present ones cover a two-byte character, a Windows-1252 text and a lone lead byte. A three-byte and a four-byte character must each count as one, and a degree sign followed by a stray `\xB0` must count as three, because a text that does not read as UTF-8 is counted by the byte throughout. Finally, the comment at the top of the file and the one above `Trailers` both speak only of the end of the line, so I widen them to match what the tests now cover.

@@ -1,7 +1,8 @@
 // The names macro lines give to files and variables: a no-break space or any other
 // Unicode space or invisible format character (a no-break space in either
-// encoding), a form feed or a vertical tab after the last word is white space, never
-// part of the name; a no-break space inside a name stays; and the 255-character limit
+// encoding), a tab, a form feed or a vertical tab after the last word, before the
+// first or beside a blank between two is white space, never part of the name; a
+// no-break space inside a name stays; and the 255-character limit
 // of a line counts characters, not bytes.
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -58,6 +59,22 @@
         return names;
     }
 
+    // Runs the line, which makes a Parametric table of x and y, and solves the table:
+    // its columns have those names and nothing more.
+    void ExpectTableOfXAndY(const std::string& line) {
+        SCOPED_TRACE(::testing::PrintToString(line));
+        FreeTableForms();
+        editor_.SetText("x = 2\r\ny = 3*x\r\n");
+        const TMacroOutcome outcome = Run({line, "SOLVETABLE"});
+        ASSERT_FALSE(outcome.stopped) << outcome.errorText;
+        TTableForm* table = TableFormOf(ParametricTableKind);
+        ASSERT_NE(table, nullptr);
+        ASSERT_EQ(table->Columns.size(), 2u);
+        EXPECT_EQ(table->Columns[0].Name, "x");
+        EXPECT_EQ(table->Columns[1].Name, "y");
+        EXPECT_EQ(table->GetMyCell(1, 2, CellWantsEither), 6);
+    }
+
     std::string folder_;
     std::string logs_ = test::MakeTempFolder() + "/";
     HeadlessFileWindows windows_;
@@ -65,8 +82,10 @@
     std::unique_ptr<MacroHost> host_;
 };
 
-// What may follow the last word of a line, as an editor leaves it there.
+// What may follow the last word of a line, as an editor leaves it there; it may as
+// well stand before the first word or beside a blank between two.
 const std::vector<std::pair<const char*, std::string>> Trailers = {
+    {"tab", "\t"},
     {"no-break space", "\xA0"},
     {"UTF-8 no-break space", "\xC2\xA0"},
     {"form feed", "\f"},
@@ -124,16 +143,21 @@
 TEST_F(MacroFileNamesTest, WhiteSpaceAfterTheLastWordIsNoPartOfAVariableName) {
     for (const auto& [what, trailer] : Trailers) {
         SCOPED_TRACE(what);
-        FreeTableForms();
-        editor_.SetText("x = 2\r\ny = 3*x\r\n");
-        const TMacroOutcome outcome = Run({"NEWTABLE 2 x y" + trailer, "SOLVETABLE"});
-        ASSERT_FALSE(outcome.stopped) << outcome.errorText;
-        TTableForm* table = TableFormOf(ParametricTableKind);
-        ASSERT_NE(table, nullptr);
-        ASSERT_EQ(table->Columns.size(), 2u);
-        EXPECT_EQ(table->Columns[1].Name, "y");
-        EXPECT_EQ(table->GetMyCell(1, 2, CellWantsEither), 6);
-    }
+        ExpectTableOfXAndY("NEWTABLE 2 x y" + trailer);
+    }
+}
+
+TEST_F(MacroFileNamesTest, WhiteSpaceBeforeAndBetweenWordsIsNoPartOfAVariableName) {
+    for (const auto& [what, space] : Trailers) {
+        SCOPED_TRACE(what);
+        ExpectTableOfXAndY(space + "NEWTABLE 2 x y");
+        ExpectTableOfXAndY("NEWTABLE 2 x " + space + "y");
+        ExpectTableOfXAndY("NEWTABLE 2 x" + space + " y");
+    }
+    // These separate two words without a blank beside them.
+    ExpectTableOfXAndY("NEWTABLE\t2\tx\ty");
+    ExpectTableOfXAndY("NEWTABLE\f2\fx\fy");
+    ExpectTableOfXAndY("NEWTABLE\v2\vx\vy");
 }
 
 // The limit of a line counts characters: 255 of them in UTF-8 (two bytes each here)
@@ -144,6 +168,9 @@
     EXPECT_EQ(MacroCharacterCount(degrees), 250u);
     EXPECT_EQ(MacroCharacterCount("T\xB0" "C"), 3u);  // Windows-1252: a byte a character
     EXPECT_EQ(MacroCharacterCount("\xC2"), 1u);        // no UTF-8: bytes
+    EXPECT_EQ(MacroCharacterCount("\xC2\xB0\xB0"), 3u);      // a stray byte: bytes throughout
+    EXPECT_EQ(MacroCharacterCount("\xE2\x82\xAC"), 1u);      // the euro sign, three bytes
+    EXPECT_EQ(MacroCharacterCount("\xF0\x9D\x84\x9E"), 1u);  // the G clef, four bytes
     const std::string fits = ";" + degrees.substr(0, 2 * 254);
     const TMacroOutcome kept = Run({fits});
     EXPECT_FALSE(kept.stopped) << kept.errorText;
@@ -154,5 +181,29 @@
         << refused.errorText;
 }
 
+// The longest line kept and the shortest refused, in either encoding; the blanks
+// before and after a command are not counted.
+TEST_F(MacroFileNamesTest, TheLineLimitFallsAfter255Characters) {
+    for (const char* sign : {"\xC2\xB0", "\xB0"}) {
+        SCOPED_TRACE(std::string(sign).size() == 1 ? "Windows-1252" : "UTF-8");
+        std::string signs;
+        for (int i = 0; i < 248; ++i) signs += sign;
+        const std::string longest = "; kept " + signs;
+        ASSERT_EQ(MacroCharacterCount(longest), 255u);
+        const TMacroOutcome kept = Run({longest});
+        EXPECT_FALSE(kept.stopped) << kept.errorText;
+        const std::string over = "SOLVE {" + signs + "}";
+        ASSERT_EQ(MacroCharacterCount(over), 256u);
+        const TMacroOutcome stopped = Run({over});
+        EXPECT_TRUE(stopped.stopped);
+        EXPECT_EQ(stopped.errorText.rfind("Line 1 of the macro holds 256 characters, more than the 255", 0), 0u)
+            << stopped.errorText;
+    }
+    editor_.SetText("x = 2\r\n");
+    const std::string blanks(MacroLineMax, ' ');
+    const TMacroOutcome padded = Run({blanks + "SOLVE" + blanks});
+    EXPECT_FALSE(padded.stopped) << padded.errorText;
+}
+
 }  // namespace
 }  // namespace qel
